Fix how continued lines are recognised when a .reg file is parsed. Today a comment such as `; backup=C:\old\` counts as the start of a continued value and swallows the line after it without a note. A value that ends in a backslash but is never finished swallows the next key line or named value, so later values can end up under the wrong key. Comments should not continue. An unfinished value should be reported as bad at its first line, and the key or value that follows it should be read normally. Properly continued hex lists must load as before.

The joining test in `Parse` decides that a line goes on when it ends in a backslash and either `logical` already holds something or the line contains an `=` anywhere. The comment above the test says this exists for long hex lists, but the condition does not look at what kind of line it has. Once a line is accepted, its text goes into `logical` and the loop moves on. From then on `logical` is not empty, and nothing in this test asks whether the next line could really be a further part of the value.

The first consequence concerns comments. `; backup=C:\old\` ends in a backslash and contains `=`, so it is stored in `logical` as `; backup=C:\old`. If the next line is `"b"=dword:00000001`, it is probably appended to that text, and the whole then passes as one comment. The value `b` disappears, and most likely no bad line is recorded, because a comment is valid.

The second consequence is worse, because it can misplace data. Take `[HKEY_USERS\K]` on line 2, `"a"=hex:01,\` on line 3, `[HKEY_USERS\L]` on line 4 and `"b"=dword:00000001` on line 5, after a normal header. Today line 3 leaves `"a"=hex:01,` in `logical`, and line 4 becomes its tail. The joined text cannot be a valid hex list, so line 3 is noted, but L is never opened. `ParseLine` keeps the current key as a section pointer, so `b` is stored under K. The class promises that the lines after a malformed line are still read, and here that promise is broken.

Two questions need an answer: may this line start a continued value, and does this line start something new while a value is still open? Both depend on recognising a name followed by `=`, which `ParseLine` already does for `@` and for quoted names. I move that logic into `ReadName` and let `ParseLine` use it, so the joining test and the parser cannot disagree about what a named value looks like. `OpensValue` wraps it for callers that need only the answer, and `OpensEntry` also accepts a line beginning with `[`.

Merely excluding lines that begin with `;` would cure the comment case, but a damaged key line such as `[HKEY_USERS\A=B\` would still be taken for a continued value. Requiring `OpensValue` rules out both. For the unfinished value I considered parsing the joined text and going back to the second line on failure, but that means keeping earlier lines around and undoing state. Checking the new line before it is joined is simpler, and hex data never begins with `[`, `@` or a quote.

When a value is given up, its number goes into `m_badLines` first, then `logical` is cleared, and only then is `logicalStart` set for the new line. That order keeps the bad lines ascending, and it lets the new line begin a continued value of its own. I also set `sawHeader`, because an unfinished value at the very top of a file without a header has already been noted. Otherwise the following key line would probably be reported as the missing header as well. In the example, line 3 is the one bad line, L is opened, and `b` is found under L and not under K.

One narrow behaviour does change. A quoted text split with a backslash, whose next part happens to begin with `[` or `@=`, is no longer joined. The joining is meant for hex lists, so I accept that. A continued list such as `"a"=hex:01,\` followed by `02` still gives the bytes 01 02, since `02` opens no entry.

Tests should pin the K and L example, including the bad line number, and the same case with a second named value in place of the key line. They should also cover a comment with `=` and a final backslash before a value, where the value is kept and no line is noted. A file without a header that begins with an unfinished value followed by a key line should report line 1 once. An ordinary hex list over three lines should guard the working case.

@@ -1,7 +1,8 @@
 /*
  * Loads a registry description in .reg text into a map from canonical key path to a map of
  * uppercased value names. Load reads the file, ParseBytes decodes UTF-16 input, and Parse splits
- * lines, joins continued ones and checks the header. Parse then hands each logical line to
+ * lines, joins continued values and checks the header. A continued value that runs into another
+ * entry is noted as bad, and that entry is read on its own. Parse then hands each logical line to
  * ParseLine, which keeps the current key as a section pointer into m_keys. Lookups canonicalise
  * paths the same way, so case and doubled separators never matter.
  */
@@ -75,6 +76,32 @@
     }
   }
   return false;
+}
+
+// The name of a value line, "name"= or @= (whose name is empty). On success,
+// `line` is advanced to the data after the '=' and the blanks around it.
+bool ReadName(std::string_view& line, std::string& name) {
+  name.clear();
+  if (!line.empty() && line.front() == '@') {
+    line.remove_prefix(1);
+  } else if (!ReadQuoted(line, name)) {
+    return false;
+  }
+  line = Trim(line);
+  if (line.empty() || line.front() != '=') return false;
+  line = Trim(line.substr(1));
+  return true;
+}
+
+// True for a line that names a value, whether or not its data can be read.
+bool OpensValue(std::string_view line) {
+  std::string name;
+  return ReadName(line, name);
+}
+
+// True for a line that starts a key or a value of its own.
+bool OpensEntry(std::string_view line) {
+  return (!line.empty() && line.front() == '[') || OpensValue(line);
 }
 
 bool ParseDword(std::string_view digits, StRegistryValue& value) {
@@ -237,14 +264,7 @@
 
   std::string name;
   std::string_view rest = line;
-  if (rest.front() == '@') {
-    rest.remove_prefix(1);
-  } else if (!ReadQuoted(rest, name)) {
-    return false;
-  }
-  rest = Trim(rest);
-  if (rest.empty() || rest.front() != '=') return false;
-  rest = Trim(rest.substr(1));
+  if (!ReadName(rest, name)) return false;
   // Names are stored uppercased so that FindValue matches them without regard to case.
   const std::string key = Upper(name);
   // name=- deletes that value from the current key; with no current key the line is still accepted
@@ -278,10 +298,17 @@
     text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
     ++lineNumber;
     std::string_view line = Trim(raw);
+    // A new key or value while one is still continued: the earlier value was never finished.
+    if (!logical.empty() && OpensEntry(line)) {
+      m_badLines.push_back(logicalStart);
+      logical.clear();
+      // If that value was the first line, noting it also covers the missing header.
+      sawHeader = true;
+    }
     if (logical.empty()) logicalStart = lineNumber;
-    // Long hex lists go on over several lines, each but the last ending in '\'.
-    if (!line.empty() && line.back() == '\\' &&
-        (!logical.empty() || line.find('=') != std::string_view::npos)) {
+    // Long hex lists go on over several lines, each but the last ending in '\'. Only a value line
+    // can start one; a comment or a key line ending in '\' stands alone.
+    if (!line.empty() && line.back() == '\\' && (!logical.empty() || OpensValue(line))) {
       logical.append(line.substr(0, line.size() - 1));
       continue;
     }
